The hand-off tests check that a page's requests are served in order with the page-running flag up, but a game thread that served nothing until the page had ended would still pass that check. A player would then hear a message's sound only once the message is closed. Please add tests that requests are served on the game thread while their page still runs, also when the page is paused. They should also show that a posted request, the end of a page and a close during a page each wake the waiting game thread, without waiting for its time slice to run out.

The fixture records each served request in a `Served` entry holding the type, the value `a`, the name and the page-running flag as it was at that moment. The check over many pages compares two such entries per page with the expected ones, and both carry `true` for the flag. That proves the order and the flag, but it does not prove when during the page the serving happened.

The reason lies in how the flag works. `EventPageHandOff` lowers it only after the last drain, which comes after the event thread has been joined. An entry written by that last drain therefore looks exactly like one written in the middle of the page. If the game thread ignored every request until the join and then served them all at once, page 3 would still record `{kRequestStageMusic, 0, "first3", true}` followed by `{kRequestSound, 5, "", true}`, and the comparison would hold.

For the game this difference matters. A page can sit on a message for as long as the player likes, and a sound or a change of music that arrives only after the page is over is plainly wrong. The hand-off promises to serve requests while it waits, so that promise needs a check that fails when it is broken.

The strongest way I see to pin this is to make the page depend on it. Each command posts a sound and then waits until that sound has been counted as served before it returns `CommandStep::Next`. A game thread that serves only after the page can never satisfy such a command, because the page does not end until the command has its answer. I prefer this to comparing timestamps, which would turn the question into one of timing and tolerance under a sanitizer.

The page needs something it can look at from the event thread. The `served` list sits behind `servedLock` and is emptied by `TakeServed`, so polling it would be awkward. An atomic `servedCount` raised right after each entry is appended is simpler. It is never reset, which suits the new tests because each of them starts with a fresh fixture and a count of zero. The test over many pages does not use it.

The second half of the gap is the wake-up. The hand-off waits on a condition variable, but each wait is also limited by a slice whose default is 5 ms. With so short a slice, a lost notification costs at most a few milliseconds and then disappears, so a test using the default could not tell a wake-up from a poll. `SetWaitSlice` exists on the class, and it lets a test take that safety net away.

I set the slice to one minute in the new tests. The number has to exceed the limits that the tests themselves use: `WaitUntil` gives up after 20 seconds by default, and `Thread::Exit` has a budget of 2 seconds by default. A thread that woke only when its slice ran out would miss both, so the failure shows up as a failed assertion and not as a slow pass. When everything works the minute is never spent, so the tests stay short.

The sound test has one more detail. Before its sound, each command posts a request of type 7, which is not the stage's to serve. That request may wake the game thread and then stays in the list, and the sound behind it still has to get through. With 20 commands, I expect 20 sound entries with `a` running from 0 to 19, 20 presents, and 20 requests left over. If a sound is not served within 10 seconds, the command returns `CommandStep::EndPage`. The page then ends by itself well before the outer 20-second limit, and the count of answered commands shows the failure.

The end of a page is a separate wake-up and deserves its own test, because a page without any request gives the game thread no other reason to look up. I run 50 such pages in a row. Each one has a single command that sleeps for 200 microseconds, so the game thread is probably already waiting when the page ends. With the one-minute slice, a single missed end is enough to exceed the 20-second limit. The flag must be down after each `Run`, and the record of served requests must stay empty.

Closing is the third way out of the wait. In that test the page repeats one command that always answers `CommandStep::Again` and posts nothing, so the game thread stays in one long wait while the pages' frames go by. Once more than five frames have been presented, `Close` ends the event thread and then the game thread. Both must have ended, the gate must not be marked abandoned, and the page must report `PageEnd::Quit`. The variable for the page's result starts as `PageEnd::Finished`, so that value can only come from the page loop.

The paused page is an edge case worth covering too, since a player may switch away just as a message starts its music. The first of two commands posts the music request and clears `frame.active` in the same frame. The test waits until one request has been served and the page has idled more than five times, and then checks that only one command has run and that `pageRunning` is still up. Setting the frame active again lets the second command finish the page. This also shows from outside the page that the serving did not depend on the page making progress.

While I am extending the record, I also want it to say who served the request. The design has the game thread carry out sounds and music, yet an entry says nothing about the thread today. Comparing `std::this_thread::get_id()` with `gameId` inside the serving callback is safe, because `gameId` is set on the game thread before any hand-off begins. The record for page 3 then becomes `{kRequestStageMusic, 0, "first3", true, true}`, and a request served on the event thread would give `false` in the last place.

That extra field touches the existing expectation, so both of its rows gain a second `true`, and the comment above them has to say which value stands for what. The check becomes stricter and drops nothing. The comment on `Served` and the summary at the top of the file need the same attention, since both describe what is recorded and covered.

I leave the default slice in place for the existing tests. The debug-action test in particular probably relies on the game thread looking at its safe point between waits, and a queued action is not among the events that are documented to end a wait. A long slice there would test something the class does not promise. For the same reason none of the new tests queues an action. I include `<chrono>` directly, because the new constant names a duration type and should not lean on another header for it.

@@ -1,12 +1,14 @@
 // The hand-off between the game thread and the event thread: requests of
-// the first and the last frame, the page-running flag, debug-key actions
-// between commands, closing during and between pages. Run under
-// ThreadSanitizer (label threads).
+// the first and the last frame and of a page still running, what wakes the
+// waiting game thread, the page-running flag, debug-key actions between
+// commands, closing during and between pages. Run under ThreadSanitizer
+// (label threads).
 #include "play/stage/event_hand_off.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,13 +44,15 @@
     std::atomic<int> presents{0};
 };
 
-// One request as it was served, with the page-running flag sampled at that moment. The defaulted
-// comparison lets a whole list be checked at once, order included.
+// One request as it was served, with the page-running flag sampled at that moment and whether the
+// game thread served it. The defaulted comparison lets a whole list be checked at once, order
+// included.
 struct Served {
     int32_t type;
     int32_t a;
     std::string name;
     bool pageRunning;
+    bool onGameThread;
 
     bool operator==(const Served&) const = default;
 };
@@ -70,7 +74,9 @@
             // The lock covers both the list and the flag sample, as requests are added here while
             // TakeServed may run on another thread.
             std::lock_guard<std::mutex> lock(servedLock);
-            served.push_back({r.type, r.a, r.name, pageRunning.load()});
+            served.push_back({r.type, r.a, r.name, pageRunning.load(),
+                              std::this_thread::get_id() == gameId});
+            servedCount++;
         });
     }
 
@@ -95,6 +101,13 @@
     std::thread::id gameId;
     std::mutex servedLock;
     std::vector<Served> served;
+    // Requests served since the test began, for a page or a test that waits for one. TakeServed
+    // does not reset it.
+    std::atomic<int> servedCount{0};
+
+    // A wait slice longer than WaitUntil's timeout and the exit budget: a game thread that wakes
+    // only when its slice is over fails the test.
+    static constexpr std::chrono::milliseconds kLongSlice = 1min;
 };
 
 TEST_F(EventHandOffThreads, RequestsOfTheFirstAndTheLastFrameAreServedInOrder) {
@@ -138,15 +151,74 @@
     // After the join, perPage and leftInList can be read here without a lock.
     game.Join();
     for (int n = 0; n < kPages; ++n) {
-        // The true in both rows demands that the flag was still up when each request was served,
-        // the last frame's included.
+        // The first true in both rows demands that the flag was still up when each request was
+        // served, the last frame's included; the second, that the game thread served it.
         const std::vector<Served> expected = {
-            {kRequestStageMusic, 0, "first" + std::to_string(n), true},
-            {kRequestSound, 5, "", true},
+            {kRequestStageMusic, 0, "first" + std::to_string(n), true, true},
+            {kRequestSound, 5, "", true, true},
         };
         ASSERT_EQ(perPage[n], expected) << "page " << n;
         EXPECT_EQ(leftInList[n], 1u) << "page " << n;
     }
+}
+
+TEST_F(EventHandOffThreads, ARequestIsServedWhileItsPageStillRuns) {
+    constexpr int kSounds = 20;
+    CountingFrame frame;
+    std::atomic<int> answered{0};
+    StartGame([&] {
+        EventPageHandOff handOff = HandOff();
+        handOff.SetWaitSlice(kLongSlice);
+        ASSERT_TRUE(handOff.Run([&] {
+            RunPageCommands(frame, kSounds, [&](size_t i) {
+                const int n = static_cast<int>(i);
+                // Not the stage's to serve: it stays in the list and must not hold up the sound.
+                event.PostRequest(7, n, 0);
+                event.PostRequest(kRequestSound, n, 0);
+                // The page goes on only when its sound was served, so the drain after the page
+                // cannot satisfy it. Giving up ends the page before the test's own timeout.
+                if (!WaitUntil([&] { return servedCount.load() > n; }, 10s)) {
+                    return CommandStep::EndPage;
+                }
+                answered++;
+                return CommandStep::Next;
+            });
+        }));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return game.HasEnded(); }));
+    game.Join();
+    EXPECT_EQ(answered, kSounds);
+    EXPECT_EQ(frame.presents, kSounds);
+    std::vector<Served> expected;
+    for (int n = 0; n < kSounds; ++n) expected.push_back({kRequestSound, n, "", true, true});
+    EXPECT_EQ(TakeServed(), expected);
+    EXPECT_EQ(event.RequestCount(), static_cast<uint32_t>(kSounds));
+}
+
+TEST_F(EventHandOffThreads, TheEndOfAPageWithoutRequestsWakesTheGameThread) {
+    constexpr int kPages = 50;
+    std::atomic<int> pagesOver{0};
+    StartGame([&] {
+        EventPageHandOff handOff = HandOff();
+        handOff.SetWaitSlice(kLongSlice);
+        for (int n = 0; n < kPages; ++n) {
+            CountingFrame frame;
+            ASSERT_TRUE(handOff.Run([&] {
+                RunPageCommands(frame, 1, [](size_t) {
+                    // Gives the game thread time to begin its wait.
+                    std::this_thread::sleep_for(200us);
+                    return CommandStep::Next;
+                });
+            }));
+            EXPECT_FALSE(pageRunning.load());
+            pagesOver++;
+        }
+    });
+    // One missed end would cost a whole slice, which is more than this waits.
+    ASSERT_TRUE(WaitUntil([&] { return game.HasEnded(); }));
+    game.Join();
+    EXPECT_EQ(pagesOver, kPages);
+    EXPECT_TRUE(TakeServed().empty());
 }
 
 TEST_F(EventHandOffThreads, EveryCommandTakesAFrameAndAnEndingCommandIsNotPresented) {
@@ -344,6 +416,58 @@
     }
 }
 
+TEST_F(EventHandOffThreads, CloseDuringAPageWakesTheGameThreadFromALongWait) {
+    CountingFrame frame;
+    std::atomic<PageEnd> end{PageEnd::Finished};
+    StartGame([&] {
+        EventPageHandOff handOff = HandOff();
+        handOff.SetWaitSlice(kLongSlice);
+        handOff.Run([&] {
+            // No request is posted, so only the close can end the game thread's wait.
+            end = RunPageCommands(frame, 1, [](size_t) { return CommandStep::Again; });
+        });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return frame.presents.load() > 5; }));
+    Close();
+    EXPECT_TRUE(event.HasEnded());
+    EXPECT_TRUE(game.HasEnded());
+    EXPECT_FALSE(gate.IsAbandoned());
+    EXPECT_EQ(end.load(), PageEnd::Quit);
+    EXPECT_FALSE(pageRunning.load());
+}
+
+TEST_F(EventHandOffThreads, ARequestIsServedWhileThePageIsPaused) {
+    CountingFrame frame;
+    std::atomic<int> commands{0};
+    StartGame([&] {
+        EventPageHandOff handOff = HandOff();
+        handOff.SetWaitSlice(kLongSlice);
+        handOff.Run([&] {
+            RunPageCommands(frame, 2, [&](size_t i) {
+                commands++;
+                if (i == 0) {
+                    event.PostRequest(kRequestStageMusic, 0, 0, "paused");
+                    // The focus is lost in the very frame that asks for the music.
+                    frame.active = false;
+                }
+                return CommandStep::Next;
+            });
+        });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return servedCount.load() == 1 && frame.idles.load() > 5; }));
+    // The music was served although the page has not moved on.
+    EXPECT_EQ(commands, 1);
+    EXPECT_TRUE(pageRunning.load());
+    frame.active = true;
+    ASSERT_TRUE(WaitUntil([&] { return game.HasEnded(); }));
+    game.Join();
+    EXPECT_EQ(commands, 2);
+    const std::vector<Served> expected = {
+        {kRequestStageMusic, 0, "paused", true, true},
+    };
+    EXPECT_EQ(TakeServed(), expected);
+}
+
 TEST_F(EventHandOffThreads, AnInactivePagePausesAndStillEndsOnClose) {
     CountingFrame frame;
     // Set before the page starts, so that even its first pass finds the frame inactive.
